The terrain strip tests do far more work than their checks need. The test of the split between the two halves sorts every triangle of three large strips, only to compare how many there are. The test of the cut strip works out the unchanged full strip's triangles again in each of its 200 rounds, and takes fresh storage each time. The camera test copies both half strips just to add up their lengths. Make these checks cheaper so that the suite stays quick to run, with the same inputs, the same rounds and nothing checked less strictly.

The cost centres on `Triangles`. It walks a strip, drops each triple of indices in which two are equal, sorts the three corners of every triple that remains, collects them in a new vector and finally sorts that whole vector. That is the right work when two lists are compared element by element, because the order in which a strip emits its triangles must not matter. It is wasted work when the caller wants anything less than the sorted list.

The check that nothing is lost between the halves wants much less. It calls `Triangles` on `first`, `second` and `full`, and then uses only `.size()` of each result. The split mark in the terrain header is 44000, so the first half alone probably runs to about that many indices. The check therefore builds and sorts three lists of tens of thousands of triangles to obtain three integers. Neither the order of the list nor the order of the corners can change its length, so a plain linear count gives the same numbers.

The cut strip test has a different form of the same problem. Each of its 200 rounds calls `Triangles` twice: once on `full`, to build the expected list, and once on the strip that `CutStrip` wrote. `full` does not change between rounds, so the first call returns the same sorted list 200 times. Only the filter on `clip` differs from round to round. Listing the full strip once before the loop reduces the calls from 400 to 201, and the filter then runs over the stored list.

The filtered list needs no sort of its own. The loop visits the full list in sorted order and pushes only the triangles it keeps, so `want` comes out sorted, as it does today. This is why I keep the sorted list and not the raw strip: filtering the strip directly would force a sort of `want` in every round.

For the count I add `CountTriangles`, and I move the test for equal corners into a small predicate, `IsDrawn`, which the listing uses too. Two separate copies of that condition could drift apart, and then the count and the list would disagree about what a stitching triangle is. For example, take the strip 0, 0, 5, 1, 6, 6. Its triples are (0, 0, 5), (0, 5, 1), (5, 1, 6) and (1, 6, 6). The present code drops the first and the last, builds a vector of two, sorts it and reports a size of 2. `CountTriangles` rejects the same two triples and returns 2 without allocating anything.

Storage is the smaller part of the cost. Every round now constructs `clip`, `out`, `want` and the lists behind `Triangles`, and frees them again. I have the listing fill a vector that the caller passes in, and I declare these vectors ahead of the loop, so that their capacity carries over. The listing clears its output first, so no triangle from an earlier round can leak into a later one. `want` is cleared explicitly for the same reason, and `clip` has every element rewritten in each round.

The buffer that `CutStrip` writes to needs more care. Today it is a new vector in each round and therefore starts as zeros. If I merely reused it, it would hold the indices of the round before, and a `CutStrip` that returned a count larger than what it had written could be compared against plausible leftovers. I use `assign` with the same size and the value 0, which keeps the allocation but gives each round the same zeroed buffer as today. I also call it `cut`, because a vector named `out` probably still follows later in the same test.

The random inputs have to stay exactly the same, because the rounds are only as good as the patterns they cover. The seed is still 27, and the generator is still called once per vertex in the same order, so each round gets the same flags. In round 0 `share` is 0, no vertex is hidden, and `want` equals the whole full list both before and after. In round 9 `share` is 9, so a vertex is hidden whenever the draw modulo 10 is below 9, and the filter removes the same triangles as it does now.

The camera test has one check that adds the lengths of the two half strips. `Strip` copies the indices into a vector, and its length is by construction `m_GroupPrimitives[0] + 2`. I give that expression a name, `StripLength`, let `Strip` use it as well, and read the two lengths directly. The comparison of the grid's strip with `full` just above needs the contents, so it keeps its copy.

No new test is needed, since the existing assertions already pin down the behaviour: the sum of the halves' counts against the full count, the list drawn by the cut strip against the expected one, and the sum of the two lengths against `full.size()`. Each of them still compares the same values, and `ASSERT_GE(count, 2)` still guards the listing in every round. The gain is probably most noticeable in unoptimised builds, where sorting through iterators is slow.

@@ -37,7 +37,13 @@
         {
             cDXIndexBuffer* buffer = mesh->m_StripBuffer ? mesh->m_StripBuffer : mesh->m_IndexBuffer;
             const uint16_t* data = reinterpret_cast<const uint16_t*>(buffer->m_Buffer->m_Data);
-            return std::vector<uint16_t>(data, data + mesh->m_GroupPrimitives[0] + 2);
+            return std::vector<uint16_t>(data, data + StripLength(mesh));
+        }
+
+        // The number of indices Strip returns, without the copy.
+        static size_t StripLength(const cRObject* mesh)
+        {
+            return size_t(mesh->m_GroupPrimitives[0] + 2);
         }
 
         const cGDXVertex* Vertices()
@@ -50,20 +56,36 @@
 
     using Triangle = std::array<uint16_t, 3>;
 
-    // The triangles a strip draws, corners sorted, degenerate ones left out.
-    std::vector<Triangle> Triangles(const uint16_t* strip, int count)
-    {
-        std::vector<Triangle> out;
+    // False for a degenerate triangle: two corners on one vertex draw nothing.
+    bool IsDrawn(uint16_t a, uint16_t b, uint16_t c)
+    {
+        return a != b && b != c && a != c;
+    }
+
+    // How many triangles a strip draws, degenerate ones left out, without listing them.
+    size_t CountTriangles(const uint16_t* strip, int count)
+    {
+        size_t drawn = 0;
         for (int t = 2; t < count; t++)
-        {
+            if (IsDrawn(strip[t - 2], strip[t - 1], strip[t]))
+                drawn++;
+        return drawn;
+    }
+
+    // Fills out with the triangles a strip draws, sorted, the corners of each sorted too,
+    // degenerate ones left out. What out held is dropped, its storage is used again.
+    void ListTriangles(const uint16_t* strip, int count, std::vector<Triangle>& out)
+    {
+        out.clear();
+        for (int t = 2; t < count; t++)
+        {
+            if (!IsDrawn(strip[t - 2], strip[t - 1], strip[t]))
+                continue;
             Triangle tri = {strip[t - 2], strip[t - 1], strip[t]};
-            if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-                continue;
             std::sort(tri.begin(), tri.end());
             out.push_back(tri);
         }
         std::sort(out.begin(), out.end());
-        return out;
     }
 }
 
@@ -207,8 +229,8 @@
     EXPECT_EQ(m_Earth->m_SecondHalfNode.m_Object->m_VertexBuffer, m_Earth->m_GridNode.m_Object->m_VertexBuffer);
     EXPECT_EQ(Count(m_Log.Text(), "Strip Split Error"), 0);
     // Nothing is lost between the halves.
-    EXPECT_EQ(Triangles(first.data(), (int)first.size()).size() + Triangles(second.data(), (int)second.size()).size(),
-              Triangles(full.data(), (int)full.size()).size());
+    EXPECT_EQ(CountTriangles(first.data(), (int)first.size()) + CountTriangles(second.data(), (int)second.size()),
+              CountTriangles(full.data(), (int)full.size()));
 }
 
 TEST_F(EarthTest, TwoStillTicksCullAndAMovedCameraRestoresTheWholeStrip)
@@ -239,7 +261,7 @@
     m_Earth->Process();
     EXPECT_FALSE(m_Earth->m_Culled);
     EXPECT_EQ(Strip(m_Earth->m_GridNode.m_Object), full);
-    EXPECT_EQ(Strip(m_Earth->m_FirstHalfNode.m_Object).size() + Strip(m_Earth->m_SecondHalfNode.m_Object).size(),
+    EXPECT_EQ(StripLength(m_Earth->m_FirstHalfNode.m_Object) + StripLength(m_Earth->m_SecondHalfNode.m_Object),
               full.size());
 
     // Ticks that are not drawn, and the board tip, leave the strip alone.
@@ -278,23 +300,29 @@
         full.push_back((uint16_t)(upper + columns));
     }
     const int vertices = (columns + 1) * (rows + 1);
+    // The full strip's triangles are the same in every round; the rounds share their storage.
+    std::vector<Triangle> fullTriangles, want, drawn;
+    ListTriangles(full.data(), (int)full.size(), fullTriangles);
+    want.reserve(fullTriangles.size());
+    std::vector<uint32_t> clip(vertices);
+    std::vector<uint16_t> cut;
     std::mt19937 random(27);
     for (int round = 0; round < 200; round++)
     {
         SCOPED_TRACE(round);
         // From almost nothing hidden to almost everything, in patches and scattered.
-        std::vector<uint32_t> clip(vertices);
         const int share = round % 10;
         for (int i = 0; i < vertices; i++)
             clip[i] = (int)(random() % 10) < share ? 1 : 0;
-        std::vector<uint16_t> out(full.size() * 3);
-        const int count = cREarth::CutStrip(full.data(), (int)full.size(), clip.data(), out.data(), (int)out.size());
+        cut.assign(full.size() * 3, 0);   // nothing of the last round's strip stays
+        const int count = cREarth::CutStrip(full.data(), (int)full.size(), clip.data(), cut.data(), (int)cut.size());
         ASSERT_GE(count, 2);
-        std::vector<Triangle> want;
-        for (const Triangle& t : Triangles(full.data(), (int)full.size()))
+        want.clear();
+        for (const Triangle& t : fullTriangles)
             if (!(clip[t[0]] && clip[t[1]] && clip[t[2]]))
                 want.push_back(t);
-        EXPECT_EQ(Triangles(out.data(), count), want);
+        ListTriangles(cut.data(), count, drawn);
+        EXPECT_EQ(drawn, want);
     }
 
     // Every vertex hidden leaves only the first two indices, already a stitching pair.
